The disk set test says it runs the installed program the way the menu item does, but the command is spelled out by hand and takes nothing from the item. The readme item is never started at all, and the item names in the menu file are only compared with fixed texts. I want the test to start both items from their own desktop files: the program item with a pay slip calculation, the readme item without opening a real viewer. Every item the menu file names should also exist, because a group that does not start is useless to the user.

The comment above the pay slip run claims that the installed program runs from its folder "as the menu item starts it". The command underneath does not do that. It builds a `cd` into `programm` and then calls `./salrix abrechnung --steuerklasse 3 --brutto 5200`, so both the folder and the program come from the test's own idea of the install path. The desktop file in `eintrag` plays no part in that run.

The two menu checks just above have a similar limit. They look for a `<Filename>` element with a fixed name in the menu text, which shows that the name is written, but they do not follow that name to a desktop file. The comparison of the items' own text is probably done a little earlier in the same test, and I leave it alone. What I want to add is the step from correct text to an item that starts.

The natural approach is to read `Exec` and `Path` from the desktop file and hand them to `/bin/sh`, which this test already uses for its runs in a folder. A small function, `Schluessel`, finds a line that begins with the key and an equals sign and returns the rest of that line. It searches for the newline before the key as well, so asking for `Exec` cannot match a key such as `TryExec`. If the key is absent, it returns an empty string.

A fixture method, `Starten`, joins the two values. When `Path` is present, the command changes into that folder first; when it is absent, the command runs where the test runs. I do not want to insist on `Path` for the readme item, because it opens a document by its path and does not need a working folder. An absent `Exec` does not pass unnoticed either: the shell would print nothing, and the checks on the output would fail.

For the program item I append the pay slip arguments to the `Exec` value. Starting it bare would probably lead to a dialogue or a window, and this test is meant to work without one. Take a temporary folder `/tmp/salrix-test-abc123` as an example. The present command is `cd '/tmp/salrix-test-abc123/c/SALRIX' && ./salrix abrechnung --steuerklasse 3 --brutto 5200`. With the item's values it becomes the same `cd`, followed by `/tmp/salrix-test-abc123/c/SALRIX/salrix abrechnung --steuerklasse 3 --brutto 5200`. The expected exit code 0, "Lohnsteuer" and "5200.00" stay as they are.

The difference shows when the desktop file is wrong. If `Exec` named a program under a folder that does not exist, the present pay slip run would still succeed, since it never reads the item. The new run would get a non-zero exit code from the shell and fail at the point that matters to the user. The sample batch keeps its own command, because it runs in the data folder and no menu item stands for it.

The readme item needs more care, because its command goes through `xdg-open`. On a build machine that program may be missing, and on a developer's machine it would open a viewer. So `SetUp` writes a tiny script named `xdg-open` into a `bin` folder inside the temporary folder, and `Starten` puts that folder first in `PATH`. The script prints the document it is given. `TLaufArt` already lets a run set variables through `Umgebung`, so the test's own environment stays untouched, and the installer run does not get this `PATH`.

Printing the document also gives me a strong check. The output of the readme item must equal the bytes of `LIESMICH.TXT` on the first disk. For `xdg-open /tmp/salrix-test-abc123/c/SALRIX/LIESMICH.TXT` the script receives that path as its first argument and writes the whole file. If the item pointed to a file that is not there, `cat` would return an error code, and both expectations would fail.

For the menu file, `Menuepunkte` collects the text of each `<Filename>` element in order, and the new test requires a regular file of that name in the `applications` folder. A menu text holding `<Filename>deplox-SALRIX-Liesmich.desktop</Filename>` yields `deplox-SALRIX-Liesmich.desktop`. I assert first that the list is not empty, since a loop over no items would pass without checking anything. I do not pin the number of elements, because a menu file may legitimately name an item twice, for instance in a layout section.

The readme start and the menu lookup go into a test of their own, so that a failure there is reported apart from the copied files and the calculation. The price is a second installation, which the fixture handles because every test gets its own temporary folder. The program item stays in the existing test, where the pay slip is already checked.

I considered splitting `Exec` into arguments and running the program directly, without a shell. That would need a parser for the desktop file's quoting rules, which is too much for two simple commands. The paths here contain no characters that the shell would treat differently, as long as the system's temporary folder has an ordinary name. Apart from the helpers, only the comment at the top of the file needs to mention that the items are started, and the headers for `std::string` and `std::vector` belong among the includes.

@@ -1,10 +1,13 @@
 // The disk set that the build makes installs SALRIX without a window: the program, its readme
 // and the samples land where the script says, the desktop menu gets the group with both items,
-// and the installed salrix computes a pay slip from its new folder.
+// both items start from their desktop files, and the installed salrix computes a pay slip from
+// its new folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/programmlauf.h"
 #include "tests/platform/temp_ordner.h"
@@ -16,6 +19,27 @@
 using ::testing::HasSubstr;
 
 std::string Lesen(const fs::path& p) { return testhilfe::DateiLesen(p.string()); }
+
+// The value of a key in a desktop file, empty when the key is not there.
+std::string Schluessel(const fs::path& datei, const std::string& name) {
+  const std::string text = Lesen(datei);
+  const std::string anfang = "\n" + name + "=";
+  const std::size_t p = text.find(anfang);
+  if (p == std::string::npos) return std::string();
+  const std::size_t von = p + anfang.size();
+  return text.substr(von, text.find('\n', von) - von);
+}
+
+// The desktop files that a menu file names, in its order.
+std::vector<std::string> Menuepunkte(const std::string& menue) {
+  static const std::string kAuf = "<Filename>";
+  std::vector<std::string> punkte;
+  for (std::size_t p = menue.find(kAuf); p != std::string::npos; p = menue.find(kAuf, p)) {
+    p += kAuf.size();
+    punkte.push_back(menue.substr(p, menue.find("</Filename>", p) - p));
+  }
+  return punkte;
+}
 
 // desktop-file-validate's verdict: its output, empty when the file is clean.
 std::string Pruefbericht(const fs::path& datei) {
@@ -32,6 +56,10 @@
     fs::copy(DISKETTEN_ORDNER "/DISK2", t / "DISK2", fs::copy_options::recursive);
     fs::create_directory_symlink("DISK1", t / "LAUFWERK");
     fs::create_directories(t / "c");
+    // The xdg-open of the menu items: it prints the document instead of opening a viewer.
+    fs::create_directories(t / "bin");
+    testhilfe::DateiSchreiben((t / "bin" / "xdg-open").string(), "#!/bin/sh\nexec cat \"$1\"\n");
+    fs::permissions(t / "bin" / "xdg-open", fs::perms::owner_all);
   }
 
   testhilfe::TLauf Installieren() {
@@ -51,6 +79,16 @@
       return std::string("\n");
     };
     return testhilfe::Ausfuehren(DEPLOX_PROGRAMM, {"--unbeaufsichtigt", "PATH=A:\\"}, "", art);
+  }
+
+  // Starts a menu item as the desktop does: its Exec line, with `mehr` appended, in its Path.
+  testhilfe::TLauf Starten(const fs::path& punkt, const std::string& mehr = "") {
+    const std::string pfad = Schluessel(punkt, "Path");
+    std::string befehl = Schluessel(punkt, "Exec") + mehr;
+    if (!pfad.empty()) befehl = "cd '" + pfad + "' && " + befehl;
+    testhilfe::TLaufArt art;
+    art.Umgebung = {"PATH=" + (ordner_.Pfad() / "bin").string() + ":/usr/bin:/bin"};
+    return testhilfe::Ausfuehren("/bin/sh", {"-c", befehl}, "", art);
   }
 
   testhilfe::TTempOrdner ordner_;
@@ -82,11 +120,10 @@
   EXPECT_THAT(menue, HasSubstr("<Filename>deplox-SALRIX-SALRIX_Nettolohnrechner.desktop</Filename>"));
   EXPECT_THAT(menue, HasSubstr("<Filename>deplox-SALRIX-Liesmich.desktop</Filename>"));
 
-  // The installed program runs from its folder, as the menu item starts it, and so does the
-  // sample batch in the data folder.
+  // The installed program runs from its folder, started by the menu item's own lines, and the
+  // sample batch runs in the data folder.
   testhilfe::TLaufArt imOrdner;
-  const testhilfe::TLauf abrechnung =
-      testhilfe::Ausfuehren("/bin/sh", {"-c", "cd '" + programm.string() + "' && ./salrix abrechnung --steuerklasse 3 --brutto 5200"}, "", imOrdner);
+  const testhilfe::TLauf abrechnung = Starten(eintrag, " abrechnung --steuerklasse 3 --brutto 5200");
   EXPECT_EQ(abrechnung.Rueckgabe, 0) << abrechnung.Fehler;
   EXPECT_THAT(abrechnung.Ausgabe, HasSubstr("Lohnsteuer"));
   EXPECT_THAT(abrechnung.Ausgabe, HasSubstr("5200.00"));
@@ -96,5 +133,22 @@
   EXPECT_THAT(stapel.Ausgabe, HasSubstr("Erika Mustermann,3,2,5200,9,1997,Januar,"));
 }
 
+TEST_F(Disketten, DieMenuepunkteSindDaUndLiesmichOeffnet) {
+  const testhilfe::TLauf lauf = Installieren();
+  ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler;
+
+  const fs::path t = ordner_.Pfad();
+  const fs::path eintraege = t / "daten" / "applications";
+  const std::vector<std::string> punkte =
+      Menuepunkte(Lesen(t / "konfig" / "menus" / "applications-merged" / "deplox-SALRIX.menu"));
+  ASSERT_FALSE(punkte.empty());
+  for (const std::string& punkt : punkte) EXPECT_TRUE(fs::is_regular_file(eintraege / punkt)) << punkt;
+
+  // The readme item hands the installed readme to xdg-open.
+  const testhilfe::TLauf liesmich = Starten(eintraege / "deplox-SALRIX-Liesmich.desktop");
+  EXPECT_EQ(liesmich.Rueckgabe, 0) << liesmich.Fehler;
+  EXPECT_EQ(liesmich.Ausgabe, Lesen(t / "DISK1" / "LIESMICH.TXT"));
+}
+
 }  // namespace
 }  // namespace deplox::test
